The contract tests for failing commands check only that the host answers false for the failed line and that the next line is unaffected. They do not check what the person is told, although the SDK promises it. A host that swallows the sentence would pass.

Please cover what the host shows: the sentence a handler fails with, how the command is typed when the handler refuses its arguments, the last reason when a handler gives two, and no trace of a failure reported while no command runs. Registering a test's own handler should be as short as registering the shared one.

The failure test types a command whose handler calls `tsedFailCommand` and expects `host->type` to answer false. Later it calls `tsedFailCommand(L"Nothing runs.")` outside any command and expects the next line to answer true. These checks cover the status of a line, but none of them looks at what appears on the host's command line.

That leaves half of the contract untested. The SDK header says that once the handler has returned, the host tells the sentence as it tells its own errors. It says that null makes the host explain how the command is typed, that the last call counts, and that outside a command nothing happens. These tests are also what anyone writing another host links against, so a promise missing here is one that such a host can break without noticing.

Two hosts make the gap concrete. Both answer false for the first `CONTRACTEINS`, but one shows "There is nothing to do." and the other discards the sentence. Under the present lines both satisfy `EXPECT_FALSE(host->type(L"CONTRACTEINS"))`, so they look the same. With a check on the shown text straight after that line, the first host still passes and the second fails at the point where the sentence should have appeared.

The means of checking already exist. `HostUnderTest` has `seen()`, which returns everything the user has seen so far, and `ContractTest.h` has a `contains` function for wide strings. I combine them in a small fixture member, `wasTold`, so that each check reads as a question about the person. I prefer this to comparing the whole of `seen()`, because the contract does not fix what surrounds a sentence, and a host may well put a prefix or an echo of the typed line next to it.

`seen()` accumulates and is never reset within a test. I considered taking only the text added since the previous command, but that assumes the record grows strictly at its end, and the header does not promise this, since it also includes boxes. Giving each sentence its own wording avoids the question. The reasons in the new test therefore all differ, and a match can only come from the call that gave that sentence.

The new cases need handlers of their own, while `add` always registers `count`. I give `add` a fourth parameter of type `TsEdCommandHandler` that defaults to `count`. A call with three names still registers the same handler with flag 0 and gets the same status code back. Calling `commands->addCommand` directly would also work, but it repeats the flag in every test and makes `add` useless as soon as a handler does more than count. A lambda without captures converts to the function pointer, so the new tests can keep their handlers inline.

For refused arguments, I want the refusal to come from the handler and not from the host. The command is registered with the usage `[word]`, and its handler fails with null when it receives more than one argument. I build it on the existing `takeArguments`, which I take to count the run and store the arguments of the latest run in `argumentsSeen`. For `CONTRACTEINS one`, the test expects true and no sign of `[word]` in what was shown. For `CONTRACTEINS one two`, it expects false, both words in `argumentsSeen`, and `[word]` in the shown text.

The check on `argumentsSeen` matters there. Without it, a host that rejected the two-word line by itself, before calling the handler, could also answer false and print the usage. Requiring `one` and `two` to have arrived shows that the handler ran and that its null call is what led to the message. Checking that the usage is absent after the one-word line rules out a host that shows it on every run. I look for the usage text only, because the header does not say how the rest of that message is worded.

The rule that the last call counts has three interesting orders, so one handler goes through them in three runs. The first run gives "The first reason." and then "The second reason.", and only the second may be shown. The second run gives "The third reason." and then null, which must drop the sentence. The third run gives null and then "The fourth reason.", which must be shown. A host that keeps the first call fails on the first run, and one that prints every call immediately fails on the first and third reasons.

I place those four text checks after the three runs. Because the wording is unique and the record is cumulative, this loses no information, and it lists the expected outcome of each reason side by side. Each of the three runs must still answer false, which confirms that null leaves a run failed whether it comes before or after a sentence.

The stray failure needs its check in the right place. A host might store "Nothing runs." and print it when the next command ends, without counting that command as failed. Looking straight after the call to `tsedFailCommand` would miss this. I therefore check after the following `CONTRACTEINS` has run, so that both an immediate message and a delayed one are caught. The expected total of four runs is unaffected, since the check types nothing.

The opening comment of the file should mention that shown text is now part of what the tests examine, and the comment on `add` has to say that `count` is only the default handler. The existing expectations stay as they are. The new ones rest on what the SDK header states, so a host that keeps that contract should satisfy them. The one point I infer is that the host prints the usage text unaltered when it explains how a command is typed, which fits the header's description of usage as a single line for the person.

@@ -6,7 +6,8 @@
  * without regard to case, a global name to be reached only after a leading underscore, and a group
  * with a global name to be the key for removal, descriptions, arguments and entries. Arguments
  * reach a handler only after tsedTakeArguments, and a handler marks its run as failed through
- * tsedFailCommand.
+ * tsedFailCommand. What the person is told about a failed run is looked up with wasTold, which
+ * searches everything that the host has shown in the test.
  */
 #include <tessel/tsedcommands.h>
 
@@ -32,11 +33,13 @@
     // the whole run of the program.
     CommandsContract() { timesRun = 0; }
 
-    // Registers count under the three names with flag 0 and passes the stack's status code back as
-    // it is, so tests compare it with TSED_COMMAND_OK and the other codes directly.
-    int add(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName) const
+    // Registers the handler, or count when a test names none, under the three names with flag 0
+    // and passes the stack's status code back as it is, so tests compare it with TSED_COMMAND_OK
+    // and the other codes directly.
+    int add(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName,
+            TsEdCommandHandler handler = count) const
     {
-        return commands->addCommand(group, globalName, localName, 0, count);
+        return commands->addCommand(group, globalName, localName, 0, handler);
     }
 
     int runsOf(const std::wstring& typed) const
@@ -48,6 +51,13 @@
         const bool known = host->type(typed);
         EXPECT_EQ(known, timesRun > before);
         return timesRun - before;
+    }
+
+    // Whether the text stands anywhere in what the host has shown so far. The record is not cleared
+    // between the commands of a test, so a test words each sentence that it looks for differently.
+    bool wasTold(const std::wstring& text) const
+    {
+        return contains(host->seen(), text);
     }
 
     // Looked up when the fixture is built. By then the host member of ContractTest has started,
@@ -230,6 +240,26 @@
     EXPECT_FALSE(host->type(L"CONTRACTEINS one"));
 }
 
+TEST_F(CommandsContract, SaysHowACommandIsTypedThatRefusesItsArguments)
+{
+    // The handler accepts one argument at most and refuses more with a null sentence.
+    add(L"CONTRACT", L"CONTRACTONE", L"CONTRACTEINS",
+        []
+        {
+            takeArguments();
+            if (argumentsSeen.size() > 1)
+                tsedFailCommand(nullptr);
+        });
+    EXPECT_EQ(tsedTakeArguments(L"CONTRACT", L"CONTRACTONE", L"[word]"), TSED_COMMAND_OK);
+    // A run that succeeds does not bring up the usage.
+    EXPECT_TRUE(host->type(L"CONTRACTEINS one"));
+    EXPECT_FALSE(wasTold(L"[word]"));
+    // Both words reach the handler, so the refusal is its own and not the host's.
+    EXPECT_FALSE(host->type(L"CONTRACTEINS one two"));
+    EXPECT_EQ(argumentsSeen, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_TRUE(wasTold(L"[word]"));
+}
+
 TEST_F(CommandsContract, TakesEntriesOfAKnownCommandOnly)
 {
     add(L"CONTRACT", L"CONTRACTONE", L"CONTRACTEINS");
@@ -261,13 +291,49 @@
                          });
     // type answers false for a failed run even though the command was known and its handler ran.
     EXPECT_FALSE(host->type(L"CONTRACTEINS"));
+    EXPECT_TRUE(wasTold(L"There is nothing to do."));
     EXPECT_FALSE(host->type(L"CONTRACTEINS"));
     EXPECT_TRUE(host->type(L"CONTRACTEINS")) << "the next one does not pay for it";
     // A failure reported while no command runs must not carry over to the next run.
     tsedFailCommand(L"Nothing runs.");
     EXPECT_TRUE(host->type(L"CONTRACTEINS"));
+    // Its sentence is not shown either, not even late, when the next command has ended.
+    EXPECT_FALSE(wasTold(L"Nothing runs."));
     // Four runs in all, each counted whether it failed or not.
     EXPECT_EQ(timesRun, 4);
+}
+
+TEST_F(CommandsContract, TellsTheLastReasonOfAFailure)
+{
+    // Each run fails twice: with two sentences, with a sentence and then null, and with null and
+    // then a sentence.
+    add(L"CONTRACT", L"CONTRACTONE", L"CONTRACTEINS",
+        []
+        {
+            count();
+            if (timesRun == 1)
+            {
+                tsedFailCommand(L"The first reason.");
+                tsedFailCommand(L"The second reason.");
+            }
+            if (timesRun == 2)
+            {
+                tsedFailCommand(L"The third reason.");
+                tsedFailCommand(nullptr);
+            }
+            if (timesRun == 3)
+            {
+                tsedFailCommand(nullptr);
+                tsedFailCommand(L"The fourth reason.");
+            }
+        });
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_FALSE(host->type(L"CONTRACTEINS")) << "run " << run;
+    // Only a sentence that no later call of the same run replaced is shown.
+    EXPECT_FALSE(wasTold(L"The first reason."));
+    EXPECT_TRUE(wasTold(L"The second reason."));
+    EXPECT_FALSE(wasTold(L"The third reason."));
+    EXPECT_TRUE(wasTold(L"The fourth reason."));
 }
 
 TEST_F(CommandsContract, LetsACommandRemoveItself)
